While Start waits for a GameServer that does not answer, it retries without end, and closing the window is the operator's way out. Add an optional per-process setting, `GameServerConnectWait`, in milliseconds, after which Start gives up with a warning and can be pressed again. Without the setting, or with zero or a negative value, the wait stays unlimited as today.

The wait in `Start` ends in three ways: `GameServerConnect` succeeds, the window is closing, or a setting fails its conversion and throws. If the GameServer is down and the settings are valid, none of these happens by itself. `SetButtons(false, m_StopEnabled)` has already disabled Start, so the operator cannot cancel the attempt and try again without closing the window. The code after the catch block already handles an unconnected result well, because it calls `SetStartStopButtons(false)` and returns. What is missing is a way to reach it when time runs out.

I add an optional setting and read it once before the loop. A fixed limit would be simpler, but it would change servers that are deliberately started before their GameServer and rely on the endless retry. Counting attempts would be misleading too, since `SleepMs(1)` is only part of each pass and a connection attempt may take much longer. Elapsed time from `timeGetTime` is what the operator cares about. I keep the unit in milliseconds, so any positive `int` fits in `uint32_t` without a multiplication that could overflow.

The helper asks `HasKey` first, because that lookup writes no log line and existing settings files do not have this key. The value then goes through `StrToIntOrRaise`, like `edt_port`. A value such as "30s" therefore throws inside the existing `try`, is logged as a config error, and leaves `connected` false. Silently treating it as unlimited would hide the mistake. Zero and negative values mean no limit. How `GetString` treats a key that is present but empty still has to be checked, since that decides whether such a value reads as zero or is refused.

Take a GameServer that stays down and a `GameServerConnectWait` of 30000. The present loop ignores the key and keeps retrying until the window closes. With the new check, the first failed pass that finds at least 30000 ms elapsed sets `waitOver`, the loop ends, a warning gives the limit, and Start is enabled again. The clock is 32 bits and wraps, so I compare the unsigned difference. With a start tick of 4294967000 and a current tick of 29704, the difference is exactly 30000 and the wait ends on time. The check runs only after a failed attempt, so even a limit of 1 allows one try, and a connection that succeeds late still counts. A single slow attempt can overrun the limit, because nothing interrupts `GameServerConnect`.

A test should pin down that a short limit against an unreachable address returns from `Start` with Start enabled and Stop disabled, and that a malformed value does the same through the config error. It should also show that a missing key or 0 keeps retrying until the view reports that it is closing. A test with a positive limit must let the clock advance, because under a pinned clock the elapsed time stays at zero.

@@ -37,6 +37,17 @@
 // The save files carry a plain save (not a backup), of subtype 0.
 
 std::string BackupRoot() { return PathAppend(GetDataRoot(), "ServerRealTimeBackup/MapServer") + "/"; }
+
+// How long Start waits for the GameServer, in milliseconds; 0 waits without limit. The setting is
+// optional, so its absence is asked for without a log line. A value that is not a number raises,
+// as the port does.
+uint32_t GameServerWaitLimit(CConfigEx& config) {
+    const char* key = "GameServerConnectWait";
+    if (!config.HasKey(key))
+        return 0;
+    const int limit = StrToIntOrRaise(config.GetString(key, "0"));
+    return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
 } // namespace
 
 MapServerShell::MapServerShell(std::vector<std::string> params, IConsoleView& view)
@@ -230,22 +241,31 @@
         LogNotice("Connecting Game Server...");
         // Start is disabled during the wait while Stop keeps its state.
         SetButtons(false, m_StopEnabled);
+        const uint32_t waitLimit = GameServerWaitLimit(*config);
+        const uint32_t waitStart = timeGetTime();
+        bool waitOver = false;
         // Retries about every millisecond, re-reading the address each time and letting the window
-        // handle its events. A closing window ends the wait unconnected.
-        while (!connected && !m_View.IsClosing()) {
+        // handle its events. A closing window or a wait limit that has passed ends the wait
+        // unconnected.
+        while (!connected && !waitOver && !m_View.IsClosing()) {
             int port = StrToIntOrRaise(config->GetString("edt_port", "19001"));
             std::string ip = config->GetString("edt_ip", "127.0.0.1");
             connected = StartupLibraries::GameServerConnect(ip, port);
             if (!connected) {
                 m_View.ProcessPendingEvents();
                 SleepMs(1);
+                // The unsigned difference stays right when the clock wraps.
+                waitOver = waitLimit > 0 && timeGetTime() - waitStart >= waitLimit;
             }
         }
+        if (waitOver)
+            LogWarning("Connecting Game Server...given up after the limit of %u ms", waitLimit);
     } catch (const Exception& e) {
         LogWarning("Config error:%s", e.Message.c_str());
     }
     if (!connected) {
-        // Nothing was started: the operator or the map manager may press Start again.
+        // No thread was started, also when the wait limit passed: the operator or the map manager
+        // may press Start again.
         SetStartStopButtons(false);
         return;
     }
